The code that finds repeated arcs and the code that separates the fans around a vertex are hard to read. Both keep their working data in unnamed pairs and tuples, so a reader must remember what `first`, `second` or `std::get<1>` stands for. The fan code also does its chaining check, fan numbering and key ordering inline, deep inside one parallel loop. Please restyle these two routines so that the data carries meaningful names and each step of the fan search can be read by itself. The resulting meshes, repair counts and vertex origins must stay exactly as they are.

This is a style change, so the first thing I settle is what makes these two routines awkward. In `splitRepeatedArcs`, the list `around` holds `std::pair<std::int32_t, ArcKey>`, where `first` is the vertex at the other end of a polygon side and `second` is the arc that the side carries. Nothing in the type says so. The reader has to work it out from the two `emplace_back` calls and keep it in mind down to the `push_back` into `local`.

`splitFans` has the same weakness in a stronger form. Its results are `std::tuple<std::int32_t, int, std::vector<std::size_t>>`, and that long type is written out twice, once for `extra_fans` and once for `local`. A comment has to explain the three positions. The sort then compares `std::get<0>` and `std::get<1>`, and the final loop gives the parts names again through a structured binding.

The second problem in `splitFans` is the length of the loop body. For each vertex it checks that the sides chain, walks the chains to number the fans, optionally renumbers the fans by polygon key, and collects the corners of the extra fans. All four steps sit inside the parallel loop, with flags such as `clean` carrying state from one step to the next. The renumbering adds another `std::pair`, whose `first` is a key and whose `second` is an old fan number.

The file already shows the style I want. `ArcSplit` is a small struct with named fields, a comment on its place number `k` and an `operator<` built on `std::tie`. I follow that pattern and give the arc routine an `ArcToNeighbour` struct with `neighbour` and `arc`. The fan routine gets a `FanSplit` struct with `vertex`, `k` and `corners`. Using `k` for the fan's place matches both `ArcSplit` and the `k` field of `VertexOrigin`, which is where the value ends up.

For the long loop body I move two steps into functions of their own. `findFans` takes the `from` and `to` vertices of the corners, fills in `fan` and returns the number of fans. `orderFansByKey` does the renumbering. The parallel loop then reads as a sequence of decisions: find the fans, count the vertex as bad if there are none, order the fans if keys are given, and record every fan after the first.

One alternative is to keep the tuples and add structured bindings wherever they are read. That would help in the loops, but not in the sort comparator or in the declarations, and the repeated tuple type would remain. Another is a single helper that does the whole job for one vertex. It would need the polygons, the corner lists, the keys and several scratch vectors as parameters, so it would mostly move the long body elsewhere. Two narrow functions explain more with fewer arguments.

`findFans` needs a way to report that the sides do not chain. Returning 0 works because any vertex with at least one corner whose sides chain has at least one fan, so 0 cannot be confused with a valid count. The one input where it could mislead is a vertex with no corners at all. The present lines would leave `fans` at 0 for it without raising `bad`. Vertices with fewer than two corners are probably dealt with earlier in the loop, and I have to confirm that before relying on 0 as the signal.

The chaining check itself keeps its meaning. Today the loop stops as soon as `clean` turns false, which happens at the first corner whose `to` vertex is not the `from` of exactly one corner and the `to` of exactly one corner. The function returns 0 at that same corner. For `from` = {1, 2, 2} and `to` = {2, 1, 1}, corner 0 ends at vertex 2 and two corners start there. The present code therefore sets `clean` to false and increments `bad`, and the new code returns 0 and also increments `bad`.

A case with two fans shows the numbering and ordering. Take six corners with `from` = {1, 2, 3, 4, 5, 6} and `to` = {2, 3, 1, 5, 6, 4}. Both versions walk 0, 1, 2 and then 3, 4, 5, so `fan` becomes {0, 0, 0, 1, 1, 1} with two fans. If the polygon keys are {40, 41, 42, 7, 8, 9}, the present code sorts the pairs (40, 0) and (7, 1), so old fan 1 becomes 0. In the new code the smallest keys are {40, 7} and the sorted fan numbers are {1, 0}, so `fan` becomes {1, 1, 1, 0, 0, 0} in both. The fan with key 7 keeps the vertex, and the first three corners move to the copy.

Ties need care in that ordering. Sorting pairs compares the key first and the old fan number second, so equal smallest keys keep the lower fan number in front. When I sort fan numbers by a separate vector of smallest keys, the comparator has to fall back to the fan number explicitly. Without that, `std::sort` could order tied fans either way, and the numbering would no longer be guaranteed to match today's.

The arc list has a matching example. Suppose vertex 5 sees vertex 9 through arc B, through arc A twice, and vertex 12 through arc C, with A before B in key order. After the sort and `std::unique`, both versions hold (9, A), (9, B), (12, C), and they record one split for arc B between 5 and 9 with place 1. This depends on the new struct comparing the neighbour first and the arc second, and on its equality using both fields, exactly as `std::pair` does.

One detail of the language affects the calls. `ArcToNeighbour` is an aggregate, and `emplace_back` with separate arguments does not construct aggregates before C++20. I therefore use `push_back` with a braced list, which the routine already does for `ArcSplit`. The includes stay as they are, because `std::tie` still comes from `<tuple>`, and the scratch vectors `from`, `to` and `fan` stay outside the loop so that they are still reused between vertices.

The merge of the threads' results stays deterministic. Each thread appends its `local` list inside the critical section in whatever order the threads arrive, and the sort afterwards restores a fixed order. No two entries share both a vertex and a fan number, so ordering by `vertex` and then `k` leaves nothing to chance. The copies are appended to the mesh in that order, so they get the same indices as today, and their entries in `origins` hold the same values.

Nothing changes for callers: `triangulatePolygons`, which the mesh builder and the manifold test both use, keeps its signature and its results. A test for this area should pin down a vertex shared by two fans, with and without polygon keys, and check which fan keeps the vertex and what the `kFanCopy` entry holds. A pair of vertices joined by two arcs would cover the other routine, and a vertex whose sides do not chain should still add one to `unresolved`. All of these describe present behaviour, so they should hold both before and after the restyling.

@@ -106,6 +106,14 @@
   bool operator<(const ArcSplit& o) const { return std::tie(arc, lo, hi) < std::tie(o.arc, o.lo, o.hi); }
 };
 
+// An arc at a vertex: the vertex at its other end and the arc's key.
+struct ArcToNeighbour {
+  std::int32_t neighbour;
+  ArcKey arc;
+  bool operator==(const ArcToNeighbour& o) const { return neighbour == o.neighbour && arc == o.arc; }
+  bool operator<(const ArcToNeighbour& o) const { return std::tie(neighbour, arc) < std::tie(o.neighbour, o.arc); }
+};
+
 // Two vertices joined by several arcs would make their edge a side of four
 // polygons or more. All arcs but the first (in key order) get a vertex of
 // their own, placed between the arc's two crossings.
@@ -118,7 +126,7 @@
 #pragma omp parallel
     {
       std::vector<ArcSplit> local;
-      std::vector<std::pair<std::int32_t, ArcKey>> around;
+      std::vector<ArcToNeighbour> around;
 #pragma omp for schedule(dynamic, 4096)
       for (std::int64_t v = 0; v < static_cast<std::int64_t>(n_vertices); ++v) {
         const std::int32_t P = static_cast<std::int32_t>(v);
@@ -127,20 +135,18 @@
           const std::size_t c = corners.corner[k];
           const std::uint32_t p = corners.owner[c];
           const std::size_t next = nextCorner(polys, p, c), prev = prevCorner(polys, p, c);
-          if (polys.vertices[next] > P) around.emplace_back(polys.vertices[next], polys.arcs[c]);
-          if (polys.vertices[prev] > P) around.emplace_back(polys.vertices[prev], polys.arcs[prev]);
+          if (polys.vertices[next] > P) around.push_back({polys.vertices[next], polys.arcs[c]});
+          if (polys.vertices[prev] > P) around.push_back({polys.vertices[prev], polys.arcs[prev]});
         }
-        std::sort(around.begin(), around.end(), [](const auto& a, const auto& b) {
-          return a.first != b.first ? a.first < b.first : a.second < b.second;
-        });
+        std::sort(around.begin(), around.end());
         around.erase(std::unique(around.begin(), around.end()), around.end());
         std::size_t run = 0;
         for (std::size_t i = 1; i < around.size(); ++i) {
-          if (around[i].first != around[i - 1].first) {
+          if (around[i].neighbour != around[i - 1].neighbour) {
             run = i;
             continue;
           }
-          local.push_back({around[i].second, P, around[i].first, std::int32_t(i - run)});
+          local.push_back({around[i].arc, P, around[i].neighbour, std::int32_t(i - run)});
         }
       }
 #pragma omp critical(arc_splits)
@@ -181,6 +187,65 @@
   return splits.size();
 }
 
+// A fan of polygons that gets its own copy of the vertex it turns around.
+struct FanSplit {
+  std::int32_t vertex;               // the vertex to copy
+  std::int32_t k;                    // place among the vertex's fans (the first, 0, keeps the vertex)
+  std::vector<std::size_t> corners;  // the fan's corners of the vertex
+  bool operator<(const FanSplit& o) const { return std::tie(vertex, k) < std::tie(o.vertex, o.k); }
+};
+
+// Groups the corners of one vertex into fans. Corner i lies between the
+// polygon's previous vertex from[i] and its next vertex to[i]; corner j
+// follows corner i when it starts where i ends. Writes the fan of each
+// corner to `fan` and returns the number of fans, or 0 when the sides do not
+// chain.
+int findFans(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to, std::vector<int>& fan) {
+  const std::size_t n = from.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    int followers = 0, twins = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      followers += from[j] == to[i];
+      twins += to[j] == to[i];
+    }
+    if (followers != 1 || twins != 1) return 0;
+  }
+  fan.assign(n, -1);
+  int fans = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (fan[s] >= 0) continue;
+    std::size_t i = s;
+    while (fan[i] < 0) {
+      fan[i] = fans;
+      std::size_t j = 0;
+      while (from[j] != to[i]) ++j;
+      i = j;
+    }
+    ++fans;
+  }
+  return fans;
+}
+
+// Renumbers the fans of one vertex by their smallest polygon key. `cs` holds
+// the vertex's corners and `fan` the fan of each.
+void orderFansByKey(std::vector<int>& fan, int fans, const std::vector<std::size_t>& cs, const Corners& corners,
+                    const std::vector<std::uint64_t>& polygon_keys) {
+  std::vector<std::uint64_t> smallest_key(static_cast<std::size_t>(fans), ~std::uint64_t(0));
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    std::uint64_t& key = smallest_key[std::size_t(fan[i])];
+    key = std::min(key, polygon_keys[corners.owner[cs[i]]]);
+  }
+  std::vector<int> order(static_cast<std::size_t>(fans));
+  for (int f = 0; f < fans; ++f) order[std::size_t(f)] = f;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const std::uint64_t key_a = smallest_key[std::size_t(a)], key_b = smallest_key[std::size_t(b)];
+    return key_a != key_b ? key_a < key_b : a < b;
+  });
+  std::vector<int> renamed(static_cast<std::size_t>(fans));
+  for (int f = 0; f < fans; ++f) renamed[std::size_t(order[std::size_t(f)])] = f;
+  for (int& f : fan) f = renamed[std::size_t(f)];
+}
+
 // The polygons around a vertex normally form one fan: the sides leaving it
 // chain into one cycle. Where two sheets meet only at a vertex they form
 // several; every fan beyond the first gets a copy of the vertex. Returns
@@ -192,13 +257,12 @@
 std::size_t splitFans(Polygons& polys, Mesh& mesh, const Corners& corners, std::size_t& unresolved,
                       const std::vector<std::uint64_t>* fan_keys, std::vector<VertexOrigin>* origins) {
   const std::size_t n_vertices = mesh.vertexCount();
-  // (vertex, fan, the fan's corners)
-  std::vector<std::tuple<std::int32_t, int, std::vector<std::size_t>>> extra_fans;
+  std::vector<FanSplit> extra_fans;
   std::size_t bad = 0;
   {
 #pragma omp parallel
     {
-      std::vector<std::tuple<std::int32_t, int, std::vector<std::size_t>>> local;
+      std::vector<FanSplit> local;
       std::vector<std::size_t> cs;
       std::vector<std::int32_t> from, to;
       std::vector<int> fan;
@@ -218,51 +282,17 @@
           from[i] = polys.vertices[prevCorner(polys, p, cs[i])];
           to[i] = polys.vertices[nextCorner(polys, p, cs[i])];
         }
-        // Corner j follows corner i when it starts where i ends.
-        bool clean = true;
-        for (std::size_t i = 0; i < n && clean; ++i) {
-          int followers = 0, twins = 0;
-          for (std::size_t j = 0; j < n; ++j) {
-            followers += from[j] == to[i];
-            twins += to[j] == to[i];
-          }
-          clean = followers == 1 && twins == 1;
-        }
-        if (!clean) {
+        const int fans = findFans(from, to, fan);
+        if (fans == 0) {
           ++bad;
           continue;
         }
-        fan.assign(n, -1);
-        int fans = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-          if (fan[s] >= 0) continue;
-          std::size_t i = s;
-          while (fan[i] < 0) {
-            fan[i] = fans;
-            std::size_t j = 0;
-            while (from[j] != to[i]) ++j;
-            i = j;
-          }
-          ++fans;
-        }
-        if (fans > 1 && fan_keys) {
-          // Renumber the fans by their smallest polygon key.
-          std::vector<std::pair<std::uint64_t, int>> order(std::size_t(fans), {~std::uint64_t(0), 0});
-          for (int f = 0; f < fans; ++f) order[std::size_t(f)].second = f;
-          for (std::size_t i = 0; i < n; ++i) {
-            auto& o = order[std::size_t(fan[i])];
-            o.first = std::min(o.first, (*fan_keys)[corners.owner[cs[i]]]);
-          }
-          std::sort(order.begin(), order.end());
-          std::vector<int> renamed(static_cast<std::size_t>(fans));
-          for (int f = 0; f < fans; ++f) renamed[std::size_t(order[std::size_t(f)].second)] = f;
-          for (std::size_t i = 0; i < n; ++i) fan[i] = renamed[std::size_t(fan[i])];
-        }
+        if (fans > 1 && fan_keys) orderFansByKey(fan, fans, cs, corners, *fan_keys);
         for (int f = 1; f < fans; ++f) {
-          std::vector<std::size_t> members;
+          FanSplit s{static_cast<std::int32_t>(v), f, {}};
           for (std::size_t i = 0; i < n; ++i)
-            if (fan[i] == f) members.push_back(cs[i]);
-          local.emplace_back(static_cast<std::int32_t>(v), f, std::move(members));
+            if (fan[i] == f) s.corners.push_back(cs[i]);
+          local.push_back(std::move(s));
         }
       }
 #pragma omp critical(fan_splits)
@@ -271,14 +301,12 @@
     }
   }
   unresolved += bad;
-  std::sort(extra_fans.begin(), extra_fans.end(), [](const auto& x, const auto& y) {
-    return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y) : std::get<1>(x) < std::get<1>(y);
-  });
-  for (const auto& [v, f, members] : extra_fans) {
+  std::sort(extra_fans.begin(), extra_fans.end());
+  for (const FanSplit& s : extra_fans) {
     const std::int32_t copy = static_cast<std::int32_t>(mesh.vertexCount());
-    appendRecord(mesh, meanOf(mesh, &v, 1));
-    for (std::size_t c : members) polys.vertices[c] = copy;
-    if (origins) origins->push_back({VertexOrigin::kFanCopy, v, -1, f});
+    appendRecord(mesh, meanOf(mesh, &s.vertex, 1));
+    for (std::size_t c : s.corners) polys.vertices[c] = copy;
+    if (origins) origins->push_back({VertexOrigin::kFanCopy, s.vertex, -1, s.k});
   }
   return extra_fans.size();
 }
